The oscilloscope tests compare trace columns with the expected picture in hand-written row loops. The silence test has one, and the neighbour test repeats the same comparison for columns 254 and 255, so a correction to one copy is easily missed in the others.

Two checks are also thinner than their comments claim. The flat part before the pair is checked at a single pixel, and the cleared image at three pixels of one column, which says nothing about leftovers in the lower half. Please state the column comparison once, and have those two checks cover whole columns.

Two tests answer the same question with separate code: does an image column show a stretch of trace pixels, and the background in the remaining rows? The silence test does it with a nested loop over 128 rows and 256 columns, picking StartTrace or Background for each pixel. The neighbour test does it with in254 and in255, two range conditions that differ only in the column they refer to, followed by two assertions that differ in the same way. The rule is one rule, but it is written three times.

The missing shared check probably also explains why two other places settle for less. The comment on the flat part says there is one pixel per column on row A, yet the assertion reads just the pixel at column 100 and row A. A second pixel elsewhere in that column would go unnoticed. The comment in the trace colour test says that nothing of the first picture is left, but the assertions read rows 0, 64 and 100 of column 10 and nothing else.

That last check is weaker than it looks. The first picture alternates between the top and bottom rows, so its joining runs fill the upper half of column 10 and the lower half of column 11. Row 100 of column 10 therefore holds no trace pixel even before the second drawing, and reading 0 there proves nothing about clearing. If DrawScope left the lower half of the image uncleared, all three present assertions would still pass. With column 11 checked over its whole height, the leftover pixels there make the test fail.

I put the rule into ShowsRun, placed right after Background because it builds on it. It takes the column, the first row, the number of rows and the colour, and returns a testing::AssertionResult. I prefer that to a void function with assertions inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE in the test body still ends the test at the first bad column, as the ASSERT_EQ calls do now. The result also carries its own message, and the caller can append the pair of capture values. ShowsText, which the display tests already use for drawn text, works the same way.

The colour has to be a parameter, since the trace colour test expects 45 while the other callers expect StartTrace. A count of 0 has to mean that the column holds background only. The condition r >= first && r < first + count gives this without a special case, because no row satisfies it when count is 0. The silence test relies on that for column 255, which only runs reach: it passes 1 for columns below 255 and 0 for column 255.

Two inputs show that the expectations are unchanged. For column 255 under silence, the present expression falls through to Background, which is CentreDot at row 64 because 255 is odd, and 0 in the other rows. ShowsRun with count 0 asks for exactly those values. For a neighbour case with FirstRow254 equal to 10 and Count254 equal to 5, in254 is true for rows 10 to 14, and ShowsRun expects StartTrace in the same five rows and Background(254, r) in the rest.

What does change is how a failure reads. The silence test now goes column by column instead of row by row, and the neighbour test finishes column 254 before it starts on 255, so a broken drawing may be reported at a different pixel first. The message names the column, the row, the value found and the value expected, so it says at least as much as before. The neighbour test still appends the two capture values, and the flat-part check now gets them too.

The stricter checks should hold with the program as it stands. Column 100 lies in the constant stretch, where equal neighbours give one pixel, and it is even, so its background is 0 throughout. After the second drawing, columns 10 and 11 should each hold one pixel of colour 45 at row 64. In column 11 that pixel covers the centre dot, which is why I expect 45 there and not CentreDot. I leave column 255 out of the clearing check, because the flat trace does not reach it and the silence test already covers that rule.

@@ -33,18 +33,31 @@
     return row == 64 && column % 2 == 1 ? CentreDot : 0;
 }
 
+// True when an image column shows `count` trace pixels in `color` from row `first` on
+// and the background in all its other rows. A count of 0 asks for background only.
+::testing::AssertionResult ShowsRun(const ScopeRig& rig, int column, int first, int count,
+                                    uint8_t color) {
+    for (int r = 0; r < 128; ++r) {
+        const bool inRun = r >= first && r < first + count;
+        const uint8_t want = inRun ? color : Background(column, r);
+        const uint8_t got = rig.ImagePixel(column, r);
+        if (got != want) {
+            return ::testing::AssertionFailure() << "column " << column << " row " << r << " is "
+                                                 << int{got} << ", expected " << int{want};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Scope, SilenceDrawsAFlatTraceOnTheCentreRowInABlueFrame) {
     ScopeRig rig;
     for (uint8_t& v : rig.Mix.ScopeCapture) v = 64;
     rig.Mix.PeakLevel = 0;
     rig.Disp.DrawScope();
 
-    for (int r = 0; r < 128; ++r) {
-        for (int c = 0; c < 256; ++c) {
-            // Column 255 is only reached by runs, so there the dotted line stays.
-            const uint8_t want = r == 64 && c < 255 ? StartTrace : Background(c, r);
-            ASSERT_EQ(rig.ImagePixel(c, r), want) << c << "," << r;
-        }
+    for (int c = 0; c < 256; ++c) {
+        // Column 255 is only reached by runs, so there the dotted line stays.
+        ASSERT_TRUE(ShowsRun(rig, c, 64, c < 255 ? 1 : 0, StartTrace));
     }
     for (int x = 32; x <= 287; ++x) {
         EXPECT_EQ(rig.Pixel(x, 35), 1) << x;
@@ -100,16 +113,12 @@
         for (int x = 0; x < 255; ++x) rig.Mix.ScopeCapture[x] = c.A;
         rig.Mix.ScopeCapture[255] = c.B;
         rig.Disp.DrawScope();
-        for (int r = 0; r < 128; ++r) {
-            const bool in254 = r >= c.FirstRow254 && r < c.FirstRow254 + c.Count254;
-            const bool in255 = r >= c.FirstRow255 && r < c.FirstRow255 + c.Count255;
-            ASSERT_EQ(rig.ImagePixel(254, r), in254 ? StartTrace : Background(254, r))
-                << int{c.A} << "->" << int{c.B} << " row " << r;
-            ASSERT_EQ(rig.ImagePixel(255, r), in255 ? StartTrace : Background(255, r))
-                << int{c.A} << "->" << int{c.B} << " row " << r;
-        }
+        ASSERT_TRUE(ShowsRun(rig, 254, c.FirstRow254, c.Count254, StartTrace))
+            << int{c.A} << "->" << int{c.B};
+        ASSERT_TRUE(ShowsRun(rig, 255, c.FirstRow255, c.Count255, StartTrace))
+            << int{c.A} << "->" << int{c.B};
         // The flat part before the pair: one pixel per column on row A.
-        EXPECT_EQ(rig.ImagePixel(100, c.A), StartTrace);
+        EXPECT_TRUE(ShowsRun(rig, 100, c.A, 1, StartTrace)) << int{c.A} << "->" << int{c.B};
     }
 }
 
@@ -120,10 +129,10 @@
     rig.Disp.Scope.TraceColor = 45;
     for (uint8_t& v : rig.Mix.ScopeCapture) v = 64;
     rig.Disp.DrawScope();
-    // Nothing of the first picture is left.
-    EXPECT_EQ(rig.ImagePixel(10, 0), 0);
-    EXPECT_EQ(rig.ImagePixel(10, 100), 0);
-    EXPECT_EQ(rig.ImagePixel(10, 64), 45);
+    // The first picture fills the upper half of column 10 and the lower half of column
+    // 11; nothing of it is left.
+    EXPECT_TRUE(ShowsRun(rig, 10, 64, 1, 45));
+    EXPECT_TRUE(ShowsRun(rig, 11, 64, 1, 45));
 }
 
 TEST(Scope, FreezeKeysToggleTheFreezeAndAreMarkedDone) {
